The tests cover the second series scheme only with both counts empty, and none of them follows a record's package into the check's own figures. A swapped or dropped count could therefore go unnoticed. Cover that scheme with real counts, the travel, deflection and force that the check reports for a stacked and a nested package, and the refusal of a negative series count.

The rows of `cases` pair a scheme and the record's two counts with the expected i and n. `Series2` appears there once, with both counts 0 and an expected package of 1 and 1. That row passes whichever count the conversion reads for this scheme, because an empty count is one disc either way. If `Series2` were treated like `Parallel` by mistake, the table would not notice. A row whose two counts are non-zero and different can tell the two readings apart.

The second gap is that a row states counts, not what they lead to. The comment on the row with -1 says that the count is passed on so that the check names it, but the expected values -1 and 1 only cover the passing on. The same holds for valid packages: whoever reads the check's result cares about travel, deflection and force, and these depend on i and n landing in the right places.

For the table I choose `Series2` with counts 4 and 7, expecting 4 and 1. Beside it goes `Series1` with counts 0 and 6, expecting 1 and 1, which shows that an empty series count does not fall back on the parallel one. With the present rows, a `Series2` that took n from `parallelCount` would still pass. With the new row it would give 7 where 1 is expected.

For the figures I prefer a separate test over running the check inside the loop, because the loop's records would also need working deflections and different expectations per scheme. The new test keeps 3 and 4 as the record's counts and changes only the scheme. The sample disc has a free height of 2.9 mm and a thickness of 2 mm, so h0 is 0.9 mm. Stacked, with a working deflection of 0.45 mm, the package should report a deflection of 1.35 mm and a travel of three times h0, at the force of one disc. Nested, it keeps the deflection and travel of one disc and carries four times its force. I compare against the second entry of `points`, which `CheckResult` documents as s2, so no force value has to be written into the test. The deflections are scaled by the record's travel and the forces are computed products, so these comparisons use a small tolerance rather than exact equality.

Finally, the test sets a series count of -1 and expects no result and a non-empty message. `CheckOutcome` promises either figures or a message naming the offending value, but its wording is not something this test should fix, so I leave the text open. I also leave out a negative parallel count: it is probably passed on in the same way, but the documented rules do not say so. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the conversion and of the check.

@@ -18,6 +18,7 @@
     const Case cases[] = {
         {AssemblyScheme::Series1, 3, 5, 3, 1},   {AssemblyScheme::Series2, 0, 0, 1, 1},
         {AssemblyScheme::Parallel, 3, 4, 1, 4},  {AssemblyScheme::Parallel, 2, 0, 1, 1},
+        {AssemblyScheme::Series2, 4, 7, 4, 1},   {AssemblyScheme::Series1, 0, 6, 1, 1},
         {AssemblyScheme::Series1, -1, 0, -1, 1}, // passed on, so that the check names it
     };
     for (const Case& c : cases) {
@@ -30,6 +31,35 @@
         EXPECT_EQ(in.seriesCount, c.i) << c.seriesCount << " " << c.parallelCount;
         EXPECT_EQ(in.parallelCount, c.n) << c.seriesCount << " " << c.parallelCount;
     }
+}
+
+TEST(RecordInputs, PackageInTheCheck) {
+    spring_t r{};
+    samples::setSampleDisc(r);
+    r.preloadDeflection = 0.18;
+    r.workingDeflection = 0.45;
+    r.seriesCount = 3;
+    r.parallelCount = 4;
+    // Stacked discs add up their deflections at the force of one disc.
+    r.assemblyScheme = recordValue(AssemblyScheme::Series2);
+    const CheckOutcome stacked = runCheck(checkInputsFromRecord(r));
+    ASSERT_TRUE(stacked.result) << stacked.error;
+    EXPECT_NEAR(stacked.result->package.travel, 3 * stacked.result->h0, 1e-9);
+    EXPECT_NEAR(stacked.result->package.s2, 3 * 0.45, 1e-9);
+    EXPECT_NEAR(stacked.result->package.nominalForce, stacked.result->points[1].F, 1e-6);
+    // Nested discs add up their forces at the deflection of one disc.
+    r.assemblyScheme = recordValue(AssemblyScheme::Parallel);
+    const CheckOutcome nested = runCheck(checkInputsFromRecord(r));
+    ASSERT_TRUE(nested.result) << nested.error;
+    EXPECT_NEAR(nested.result->package.travel, nested.result->h0, 1e-9);
+    EXPECT_NEAR(nested.result->package.s2, 0.45, 1e-9);
+    EXPECT_NEAR(nested.result->package.nominalForce, 4 * nested.result->points[1].F, 1e-6);
+    // A negative count gives a message in place of the figures.
+    r.assemblyScheme = recordValue(AssemblyScheme::Series1);
+    r.seriesCount = -1;
+    const CheckOutcome negative = runCheck(checkInputsFromRecord(r));
+    EXPECT_FALSE(negative.result);
+    EXPECT_FALSE(negative.error.empty());
 }
 
 TEST(RecordInputs, ShapeWorkingPointsAndMaterial) {
